Saving a project needs more memory than it should. Sprite pictures, sprite masks and card records are copied into one growing in-memory stream, while sound data is already handed over without a copy. A project with large pictures therefore holds them a second time during a save, and a long run of small entries builds one ever longer array. Large pictures, masks and card records should go out uncopied, long runs should be broken up, and WriteRaw should release what it has copied. The saved bytes must stay identical; only the number of pieces from WritePieces may change.

WritePieces already has the right idea for sounds: take closes the stream and appends the given array to the list, so the bytes are shared and not copied. Sprites and cards do not benefit from it. Both of a sprite's arrays, RawData and RawMask, and each card's ExportAsString go through writeLong, which writes a 32-bit length and then copies the bytes into the stream. Card records carry the card's picture, so in a project with many pictures this is probably where most of the copied bytes come from.

The copy costs memory in two ways. First, the bytes exist twice, once in the project's own array or the temporary record and once in the stream. Second, the stream holds a single contiguous array, so appending to it means moving everything written so far whenever the array has to grow. Between two sounds nothing closes it, and a project without sounds ends up as one array as long as the file.

The obvious step is to give sprites and cards the same treatment as sounds, but I do not want to call take for every length-prefixed array. Each call ends the current stream, so a small mask or an empty one would turn into two or three list entries. The save command hands the list to writeAll, which writes the pieces one after another, so many tiny pieces would mean many tiny writes. I therefore want a size limit: arrays of at least 64 KiB become pieces of their own, and shorter ones are copied as they are today.

That decision belongs in Pieces, because it already owns both the stream and the list. A member takeLong writes the length into the stream and passes the bytes to take when they are long enough, and otherwise calls writeLong. The loops then only say that an entry's bytes have a length in front, and the choice is made in one place. The sound loop keeps calling take directly, because the header promises that sound data is always a piece of its own, whatever its length.

take should also accept its argument by value and move it into the list. For a card, ExportAsString returns a temporary, and moving it means the record itself becomes the piece. For a sound, the by-value parameter only adds a reference to shared data, since QByteArray is implicitly shared. The sprite arrays probably come out of the picture bytes cache, in which case the piece shares the cached bytes too. If the project changes while the step callback runs, such a shared array detaches, and the piece keeps the bytes it was given.

The size limit alone does not help a project with thousands of modest entries, because all of them still land in one stream. So I also close the stream once it reaches 1 MiB. The natural place is the yield lambda, which already runs after every entry: it can call a small endEntry member before it calls step. This is not a hard ceiling, since one long script can still take the stream past 1 MiB, but from the next entry on the writer starts on a fresh array. The lambda now needs pieces, so it has to be declared after it.

The local stream reference needs a second look, because the stream is now closed in more situations. It stays valid, since closing assigns a fresh BinaryStream to the same member and does not replace the member. The fresh stream is also big-endian by default, just like the first one, so multi-byte fields after a cut have the same byte order. The comment on that reference mentions only take and has to cover every way in which a piece is closed.

WriteRaw has a related problem. It loops over the complete list while it copies each array into the target stream, so every closed stream and card record stays alive until the loop ends. Taking the first piece off the list, writing it and letting it go releases that memory as the target grows. Arrays shared with the project are not freed this way, because the project still refers to them. The list is still built completely before the first write, so an exception from ExportGlobals leaves the target without any project bytes, as it does now.

Take a sprite named "ship" with 200,000 picture bytes and a 500-byte mask. At present the stream receives 5 bytes for the name, 1 for the flag, 4 for the length, the 200,000 picture bytes, 4 for the second length and the 500 mask bytes, which makes 200,514 bytes. With the new code the stream receives the first 10 bytes and is closed, the 200,000 bytes follow as their own piece, and a fresh stream takes the remaining 504. Joined together, these are the same 200,514 bytes in the same order.

For the second limit, take 40 cards whose records are 60,000 bytes each, and assume for simplicity that the stream is empty when the cards begin. Each card adds 60,004 bytes, and today all 2,400,160 bytes go into one array. With the new code every record is below 64 KiB and is copied, but after the 18th card the stream holds 1,080,072 bytes, which is past 1,048,576, so it is closed. The same happens after the 36th card, and the last four cards start the final stretch with 240,016 bytes.

The edges are simple. An array of exactly 65,536 bytes becomes its own piece, and one of 65,535 bytes is copied. An empty mask writes a zero length and adds no empty piece to the list. If a stream happens to be empty when a piece is closed, the Length check in end keeps it out of the list. The step callback still runs once after every entry, and the stored format does not change at all, so ProjectReader needs no attention.

Tests should pin the bytes first: for a project with pictures on both sides of the 64 KiB limit, the joined pieces must equal what WriteRaw produces, and reading them back must give the same project. A second test can check that a large card record appears in the list as an array of exactly its own size, with its length in the last four bytes of the piece before it. A third can use many small cards and check that the list holds more than one piece even without sounds. None of them should fix the total number of pieces, because that depends on the two limits and not on the file format.

@@ -1,8 +1,10 @@
 /*
  * Lays a project out as the byte sequence that ProjectReader expects, so the order and width of
  * each field must match there. WritePieces collects a list of byte arrays whose concatenation is
- * the file, and WriteRaw copies that list into a stream. Limits are not tested here, and counts
- * are cut to their field width; ProjectValidator::CanSave has to come first.
+ * the file, and WriteRaw copies that list into a stream, dropping each piece as it goes. Where one
+ * piece ends and the next begins follows from sizes in memory alone and is no part of the format.
+ * Limits are not tested here, and counts are cut to their field width; ProjectValidator::CanSave
+ * has to come first.
  */
 #include "model/files/projectwriter.h"
 
@@ -17,17 +19,41 @@
     stream.Write(bytes);
 }
 
+// Bytes of at least this length become a piece of their own in takeLong. Shorter ones are copied
+// into the stream, because every piece costs whoever saves the list a write.
+constexpr qint64 kOwnPieceLength = 64 * 1024;
+
+// A stream of at least this length is closed after an entry, so that a long run of small entries
+// does not build one array that is moved again and again as it grows.
+constexpr qint64 kFullStreamLength = 1024 * 1024;
+
 // The file's pieces: what is written to the stream, and bytes taken as they
 // are between.
 class Pieces {
 public:
     BinaryStream stream;
 
-    void take(const QByteArray& bytes)
+    void take(QByteArray bytes)
     {
         // Closes what was written so far, so the bytes land behind it in file order.
         end();
-        pieces_.append(bytes);
+        pieces_.append(std::move(bytes));
+    }
+    // Gives the same bytes in the file as writeLong, but long ones are not copied.
+    void takeLong(QByteArray bytes)
+    {
+        if (bytes.size() < kOwnPieceLength) {
+            writeLong(stream, bytes);
+            return;
+        }
+        stream.WriteUInt32(quint32(bytes.size()));
+        take(std::move(bytes));
+    }
+    // To be called after every entry.
+    void endEntry()
+    {
+        if (stream.Length() >= kFullStreamLength)
+            end();
     }
     QByteArrayList all()
     {
@@ -52,19 +78,25 @@
 void ProjectWriter::WriteRaw(BinaryStream& stream, const Project& project, const std::function<void()>& step)
 {
     stream.LittleEndian = false;
-    for (const QByteArray& piece : WritePieces(project, step))
-        stream.Write(piece);
+    QByteArrayList pieces = WritePieces(project, step);
+    // Each piece goes as soon as it is copied, so that what only the list holds does not stay in
+    // memory beside its copy.
+    while (!pieces.isEmpty())
+        stream.Write(pieces.takeFirst());
 }
 
 QByteArrayList ProjectWriter::WritePieces(const Project& project, const std::function<void()>& step)
 {
-    const auto yield = [&step] {
+    Pieces pieces;
+    // The reference stays valid whenever a piece is closed: that assigns a fresh stream to the
+    // same member.
+    BinaryStream& stream = pieces.stream;
+    // Comes after every entry.
+    const auto yield = [&step, &pieces] {
+        pieces.endEntry();
         if (step)
             step();
     };
-    Pieces pieces;
-    // The reference stays valid across take, which assigns a fresh stream to the same member.
-    BinaryStream& stream = pieces.stream;
 
     const QByteArray settings = project.Settings.ExportGlobals();
     stream.WriteUInt16(quint16(settings.size()));
@@ -81,8 +113,9 @@
     for (const QVSpritePtr& sprite : project.Sprites) {
         stream.WritePString(sprite->Name);
         stream.WriteBoolean(sprite->scrambled);
-        writeLong(stream, sprite->RawData());
-        writeLong(stream, sprite->RawMask());
+        // Either may be large or empty, so each goes by its own length.
+        pieces.takeLong(sprite->RawData());
+        pieces.takeLong(sprite->RawMask());
         yield();
     }
 
@@ -98,7 +131,9 @@
 
     // No count goes ahead of the cards; the reader takes it from numcards in the settings.
     for (const QVCardPtr& card : project.Cards) {
-        writeLong(stream, card->ExportAsString());
+        // The record holds the card's picture. It is made for this call alone, so a long one
+        // moves into the list as it is.
+        pieces.takeLong(card->ExportAsString());
         yield();
     }
 
